In the frame that shows one pupil's report-card data, the header strip only goes to the first, previous, next or last pupil of the document. In a large school, reaching a classmate several places away means stepping through every pupil between, and each step stores and reloads the pages. Teachers work class by class, so a right click on the strip should offer the pupils of the shown pupil's class, in document order with the current one marked, and go straight to the chosen one. A refused mark must still hold the teacher on the current pupil. For a pupil with a class, the strip should hint at this.

The frame connects the header strip's four navigation buttons to first, prior, next and last. As the comment at the top of the file says, navigation goes through `NotaroDatei->Schueler` by index, and each step first commits the open mark edit. There is no way from this strip to a particular pupil. The buttons are fine for moving to a neighbour or to an end of the list, but they are slow for anything in between.

The document's list holds the pupils of the whole school, and each pupil carries a `KlasseID`. Nothing here says that the list is ordered by class, so classmates may be separated by pupils of other classes. Every intermediate stop runs the full `SetSchueler`, which stores the details of one pupil and loads the next, although the teacher wants only the last one.

Take a document of five pupils, with the class numbers 7, 8, 7, 7 and 8 at the indexes 0 to 4, and the pupil at index 0 shown. To reach index 3 today, the teacher presses next three times and passes through 1 and 2 on the way. With a class menu, a right click lists the pupils at 0, 2 and 3, with the first one checked. Choosing the last entry gives index 3 from `IndexOf`, and `ShowIndex(3)` runs once.

I limit the menu to the shown pupil's class because a menu of the entire school would be unusable, whereas a class fits on a screen. The entries stay in document order. Sorting them by name is tempting, but the prior and next buttons follow the document list, and a menu in a different order would make it harder to see where those buttons lead.

The header strip is the natural place for the menu, since it already names the pupil and holds the navigation. Attaching a menu to the buttons would change how they look, and the click handlers would have to share their button with it. A custom context menu on the whole strip leaves the buttons as they are. Qt passes a context menu event that a child ignores up to its parent, so a right click on the caption or on a button arrives at `FHeader` with its position already translated. This relies on the caption not being set up as selectable text, which is probably so but still has to be checked in the strip.

I can build all of this without touching the class declaration. Building the menu goes into a function in the anonymous namespace, which receives the callback for the chosen pupil. The callback is a lambda in the constructor, so it may call the private `ShowIndex`. That keeps the navigation rule in the frame and leaves the menu function with nothing but presentation.

The choice has to respect the same rule as the buttons: a mark that is refused keeps the teacher in its cell. The callback therefore calls `CommitEdit` before `ShowIndex` and does nothing further when it returns false. Choosing the pupil who is already shown returns before the commit, because there is nowhere to go and nothing is being left.

Object lifetime needs some care. `FSchueler` is a plain pointer, and the document could have deleted that pupil since it was shown. Reading `KlasseID` through it unchecked would be unsafe, so I first look it up with `IndexOf`, which compares by identity and does not dereference the pointer. An index below 0 means either that no pupil is shown yet or that the pupil has left the list, and in both cases no menu opens. The chosen pupil is looked up again at the moment of the choice, so I capture the pointer rather than an index that could have shifted.

A pupil whose `KlasseID` is -1 most likely belongs to no class, as -1 is the default in the model. Treating all such pupils as one class would be misleading and could produce a very long list. I give that value a named constant and open no menu for it. The hint on the strip follows the same condition and is set in `SetSchueler`, so it is not offered for a pupil who has no class menu. If the class of the shown pupil changed in place, the hint would only catch up at the next `SetSchueler`, while the menu itself reads the current value.

The menu text needs the same name that `SetSchueler` builds from `Vorname` and `Nachname`. I move that expression into a small helper, so that the caption, the grid title and the menu entries cannot drift apart. The caption and the grid title keep exactly their present text. In a menu, however, an ampersand marks a keyboard mnemonic: a pupil entered as "Kim A&B" would appear as "Kim AB", probably with the B underlined. The menu therefore doubles the ampersand and shows the name as it was entered, while the caption receives the undoubled name.

I use `popup` rather than `exec`, so that the handler returns at once and no nested event loop runs inside it. The menu then has to outlive the call, and `WA_DeleteOnClose` disposes of it when it closes. Passing the current pupil's action to `popup` places that entry at the mouse pointer, and `setActiveAction` lets the arrow keys start from there.

For errors I follow the convention of the other connections. `Command` wraps slots without arguments, which suits the menu actions. The context menu signal carries a position, so there I use `RunCommand` inside a lambda that takes the point. An exception in either path ends in the usual error box instead of unwinding through Qt.

Two comments need attention as well. The one in `ShowIndex` speaks of the callers below it, and there is now also a caller above it, in the constructor. The remark about a refused mark should mention the class menu too, because the same rule holds there. The description at the top of the file gains a sentence about the new way to navigate.

A test can emit `customContextMenuRequested` on the strip and find the menu as its child. With the five pupils from my example, it should expect three entries, the first of them checked, and triggering the third should make `Schueler()` the pupil at index 3. It should also pin down that a refused mark leaves the pupil unchanged, that a `KlasseID` of -1 or a frame without a pupil opens no menu, and that an ampersand in a name is doubled in the action's text but not in the caption.

@@ -2,7 +2,8 @@
  * Places the header strip with its navigation and export buttons above the page frame, and passes
  * binding, storing and committing on to TSchuelerSeitenFrame. The pupil shown is FSchueler.
  * Navigation steps through the document's pupil list NotaroDatei->Schueler by index, and each step
- * first commits the open mark edit.
+ * first commits the open mark edit. A right click on the header strip offers the pupils of the
+ * shown pupil's class, in the order of the same list, and goes straight to the one chosen.
  */
 #include "SchuelerZeugnisdatenFrame.h"
 
@@ -15,11 +16,58 @@
 #include "ui/Command.h"
 #include "ui/Translation.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+
 namespace {
 constexpr int kDetailsWidth = 201;
+// The KlasseID of a pupil without a class.
+constexpr std::int32_t kKeineKlasse = -1;
+
+// Takes the pupil chosen from the class menu.
+using TSchuelerWahl = std::function<void(const TSchueler*)>;
+
+// The pupil's name as the header, the grid title and the class menu show it.
+QString SchuelerName(const TSchueler& schueler) {
+    return AnsiToQString(schueler.Vorname.view()) + u' ' + AnsiToQString(schueler.Nachname.view());
+}
+
+// Opens a menu of the pupils in the class of `shown`, in the order of the document's list, and
+// hands the one chosen to `wahl`. `shown` must be a pupil of the document; its entry is checked.
+void PopupKlassenMenu(QWidget* parent, const QPoint& globalPos, const TSchueler& shown, const TSchuelerWahl& wahl) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuKlasse"));
+    // popup() returns at once, so the menu outlives this call and frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* shownAction = nullptr;
+    for (const TSchueler* schueler : NotaroDatei->Schueler) {
+        if (schueler->KlasseID != shown.KlasseID) {
+            continue;
+        }
+        // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+        QString text = SchuelerName(*schueler);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, Command([wahl, schueler] { wahl(schueler); }));
+        if (schueler == &shown) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            shownAction = action;
+        }
+    }
+
+    // The entry of the pupil shown lies under the mouse, and the arrow keys start from it.
+    menu->popup(globalPos, shownAction);
+    menu->setActiveAction(shownAction);
+}
 } // namespace
 
 TSchuelerZeugnisdatenFrame::TSchuelerZeugnisdatenFrame(QWidget* parent) : QWidget(parent) {
@@ -32,6 +80,24 @@
     connect(FHeader->btnNext, &QToolButton::clicked, this, Command([this] { btnNextClick(); }));
     connect(FHeader->btnLast, &QToolButton::clicked, this, Command([this] { btnLastClick(); }));
 
+    // A right click on the caption or a button is passed up to the strip, so all of it offers the menu.
+    FHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunCommand([this, pos] {
+            // IndexOf compares by identity: FSchueler is read only while the document still holds it.
+            if (NotaroDatei->Schueler.IndexOf(FSchueler) < 0 || FSchueler->KlasseID == kKeineKlasse) {
+                return;
+            }
+            PopupKlassenMenu(FHeader, FHeader->mapToGlobal(pos), *FSchueler, [this](const TSchueler* ziel) {
+                // The index is looked up at the choice, not when the menu was filled.
+                const int index = NotaroDatei->Schueler.IndexOf(ziel);
+                if (index >= 0 && ziel != FSchueler && CommitEdit()) {
+                    ShowIndex(index);
+                }
+            });
+        });
+    });
+
     FSeiten = new TSchuelerSeitenFrame(this, kDetailsWidth);
     // Switching between the pages shows or hides the export button.
     connect(FSeiten, &TSchuelerSeitenFrame::ActivePageChanged, this, &TSchuelerZeugnisdatenFrame::PageControlChange);
@@ -57,8 +123,11 @@
     }
     FSchueler = schueler;
     FSeiten->SetSchueler(schueler);
-    const QString name = AnsiToQString(schueler->Vorname.view()) + u' ' + AnsiToQString(schueler->Nachname.view());
+    const QString name = SchuelerName(*schueler);
     FHeader->SetCaption(name);
+    // Without a class there is no class menu, and the strip does not hint at one.
+    FHeader->setToolTip(schueler->KlasseID != kKeineKlasse ? Translate("Rechte Maustaste: Liste der Klasse")
+                                                           : QString());
     // The list export takes the grid's title as the title of the page it writes.
     LeistungenFrame()->Grid()->setWindowTitle(Translate("Leistungen") + QStringLiteral(" – ") + name);
 }
@@ -82,11 +151,13 @@
 }
 
 void TSchuelerZeugnisdatenFrame::ShowIndex(int index) {
-    // Each caller below makes sure the index lies within 0..Count()-1 before calling.
+    // Each caller, the class menu included, makes sure the index lies within 0..Count()-1 before
+    // calling.
     SetSchueler(NotaroDatei->Schueler.Items(index));
 }
 
 // A mark refused as it is left keeps the teacher in its cell: the pupil does not change under it.
+// The class menu set up in the constructor keeps to the same rule.
 void TSchuelerZeugnisdatenFrame::btnFirstClick() {
     if (CommitEdit() && NotaroDatei->Schueler.Count() > 0) {
         ShowIndex(0);
